While the final pass works through the results list, the status text is not updated. On a slow disk, or with a very long list, the pass can take a while, and the user cannot tell which folder it has reached or whether it is still moving. The status text should read "Checking " followed by the path of the folder the pass has reached, refreshed at most once every 50 ms, so a quick pass changes nothing. The check made on a single folder before it is deleted should leave the status text alone, and no verdict may change.

The loop in `RemoveFoldersWithFiles` goes from the last entry to the first, calls `check.slice().tick()` so that the event loop can run, and asks `Brannock_HasAnyFilesInSubfolders` for an answer. Nothing in that loop, and nothing in `ContentCheck::before`, which is called for the folders a walk reaches, tells the hooks where the pass is. The event loop therefore gets its turns but has nothing new to paint. `ScanHooks` already has `setStatusText` for this purpose, and the search uses it for its "Searching /path" text, so the channel exists and only the pass is silent.

There are two kinds of progress to show. An entry whose verdict is in `recorded` is answered without a walk, so only the loop sees it. An entry without one is walked, and a single large tree can take longer than all the others together, so the walk has to report as well. I therefore call the same function, `showPlace`, from the loop with the entry's path and from `before` with the folder about to be read. In `before` the call comes after the lookup in `answers_`: a folder whose remembered answer prunes or stops the walk is not read, and naming it during a slow listing of its sibling would mislead.

Setting the text for every folder would be wasteful, because a list may hold a million entries and each text is a new string. I limit it with a clock of its own and reuse `TimeSlice::kSlice`, 50 ms, as the interval, since the window cannot paint much more often than the pass yields anyway. `TimeSlice::tick` does not say whether it yielded, so I cannot hang the update on it without altering that class. The price is one more read of the steady clock per entry and per folder that gets past the remembered answers, which is small next to a directory listing.

Another way would be to yield right after setting the text so that it is painted at once. I decide against that, because the pass has a documented rhythm of yields and each one may let other code change the disk. The new text waits for the next ordinary yield instead. The text may also name a folder reached up to 50 ms before the one being read now, which is good enough for a progress display.

`ContentCheck` also serves `HoldsContent`, which the window and the command line call before a folder is deleted. Those callers probably have their own wording on screen at that moment, so showing places has to be switched on explicitly. `placeShown_` is an empty optional until `showPlaces` sets it, and `showPlace` returns at once while it is empty. Only `RemoveFoldersWithFiles` calls `showPlaces`, just before its loop and after the fixed yield, so time spent in that yield does not count towards the first 50 ms.

Take a list with the single entry `/w/p`, no record, a subfolder `/w/p/a`, and a disk that needs 80 ms to list `/w/p`. Today the pass sets no status text at all. With the change, the loop and the first `before` both arrive well under 50 ms and stay silent, and `before` for `/w/p/a` arrives after about 80 ms and sets "Checking /w/p/a". With three entries that are all recorded and answered within a millisecond, no text is set either before or after the change.

The order inside the loop matters. The entry's text is still read after the tick, as now, so a yield cannot come between reading the path and judging it. I only keep it in a local so that it can be shown and then judged. The arguments to `Brannock_HasAnyFilesInSubfolders` are the same, and `showPlace` returns nothing that a verdict could depend on.

The last "Checking" text stays until someone replaces it. The run probably puts the list's own header back once the pass is done, as it must after "Searching" too, but that order still has to be checked. A test should use a fake file system whose listing takes longer than 50 ms and expect a "Checking" text with the subfolder's path. It should also expect no text from `HoldsContent` on the same tree, and the same entries left in the list as without the delay.

@@ -11,9 +11,11 @@
 // before it: their answers are remembered and a later walk that reaches one
 // of them takes the answer instead of reading the tree again. Where the
 // search of the same run already saw a whole tree, its record answers
-// without any reading at all.
+// without any reading at all. While the pass goes on, the status text names
+// the folder it has reached.
 #include "scan/FinalPass.h"
 
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -46,10 +48,18 @@
 public:
     ContentCheck(FileSystem& fs, const Settings& settings, ScanHooks& hooks, Prompter* prompter,
                  bool zeroByteFilesCount)
-        : fs_(fs), settings_(settings), prompter_(prompter), zeroByteFilesCount_(zeroByteFilesCount),
-          slice_(hooks, &fs)
+        : fs_(fs), settings_(settings), hooks_(hooks), prompter_(prompter),
+          zeroByteFilesCount_(zeroByteFilesCount), slice_(hooks, &fs)
     {
     }
+
+    // From now on the status text names the folders reached; without this
+    // call it is left alone.
+    void showPlaces() { placeShown_ = Clock::now(); }
+    // Names `folder` in the status text, unless places are not shown or the
+    // last one was shown less than a time slice ago. Never yields: the text
+    // is painted at the next yield of the walk.
+    void showPlace(const std::string& folder);
 
     // Brannock_HasAnyFilesInSubfolders: true when the tree of `path` holds
     // content. `known` is an answer the search's record gives for it.
@@ -68,10 +78,16 @@
     [[nodiscard]] bool canLookAtTop(const std::string& top);
 
     FileSystem& fs_;
+    using Clock = std::chrono::steady_clock;
+
     const Settings& settings_;
+    ScanHooks& hooks_;
     Prompter* prompter_;
     bool zeroByteFilesCount_;
     bool remember_ = false;
+    // When a place was last shown (at first, when showing began); unset
+    // while places are not shown.
+    std::optional<Clock::time_point> placeShown_;
     std::unordered_map<std::string, bool> answers_;
     TimeSlice slice_;
     // The tree being walked: its top, and the rule it is judged by.
@@ -141,12 +157,25 @@
     return !rule_->real().failure();
 }
 
+void ContentCheck::showPlace(const std::string& folder)
+{
+    if (!placeShown_)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now - *placeShown_ < TimeSlice::kSlice)
+        return;
+    hooks_.setStatusText("Checking " + folder);
+    placeShown_ = now;
+}
+
 WalkStep ContentCheck::before(const std::string& folder)
 {
     if (folder != top_ && remember_) {
         if (const auto answer = answers_.find(folder); answer != answers_.end())
             return answer->second ? WalkStep::Stop : WalkStep::Prune;
     }
+    // Only a folder without a remembered answer is about to be read.
+    showPlace(folder);
     if (folder.size() + 1 >= fs_.maxPathLength())
         return WalkStep::Stop;
     return rule_->keptOut(folder, BaseName(folder)) == Because::Nothing ? WalkStep::Continue : WalkStep::Stop;
@@ -198,9 +227,13 @@
     // would move the rest of a long list once per entry.
     std::vector<std::size_t> holdingContent;
     check.slice().yield();
+    check.showPlaces();
     for (std::size_t position = count; position >= 1; --position) {
         check.slice().tick();
-        if (check.Brannock_HasAnyFilesInSubfolders(results.text(position), recorded[position]))
+        // Recorded entries are never walked, so they are shown from here.
+        const std::string path = results.text(position);
+        check.showPlace(path);
+        if (check.Brannock_HasAnyFilesInSubfolders(path, recorded[position]))
             holdingContent.push_back(position);
     }
     results.removeMany(holdingContent);
